A translator working through a catalogue has no control that leads to the next entry still needing work. The filter separates untranslated from fuzzy entries, but each one must still be picked by hand. Add a "Next Unfinished" button, also on Ctrl+Shift+N, that goes to the next listed entry that is untranslated or fuzzy, respects the current search and filter, and says when no other is left.

The editor filters entries by state only through the `Filter` values: all, untranslated, or fuzzy. No value covers untranslated and fuzzy together, and the button row holds only `save_as_button`, `header_button` and `compile_button`, none of which moves through the list. Someone finishing a catalogue therefore has to choose one kind of unfinished work and select every row by hand. The document already answers both questions through `isTranslated` and `isFuzzy`, so only the movement is missing.

I could add a fourth filter value for unfinished entries, but that only shortens the list and still leaves the selecting to the user. A button that jumps works with whatever search and filter are set, because it skips hidden rows. I keep the button local to the constructor, since nothing else needs to reach it. The row search goes into a small function beside the enum, which reads the list and the document and changes neither. The jump itself uses `setCurrentRow`, so it raises the same current-item change as a click. `on_list_item_changed` should then keep the typed text, or refuse it and go back, exactly as it does for a click. I have to check that the refusal path still ends with the old row selected. Focus goes to `text_edit` in both cases, which suits either typing the next translation or correcting the refused one.

The search starts after the current row and wraps past the end. Take five visible rows where row 1 is untranslated, row 3 is fuzzy and the rest are translated. From row 3, today's editor offers no jump at all; the new button looks at rows 4 and 0, passes over both, and lands on row 1. From row 1 it lands on row 3. With no row current, `currentRow` is -1, so the first step gives row 0 and the last gives row 4, and no row is missed.

The current row is left out on purpose. Its text may still be in the box and not yet in the document, so asking the document about it could give an outdated answer. If it is the only unfinished row, the result is -1 and `status_label` says that there is no other one in the list. With no catalogue loaded the list is empty: the loop does not run, the modulo by zero is never reached, and the status text is left alone. The button can therefore stay enabled from the start.

Tests should pin down the wrap-around, the skipping of rows hidden by a search, the start with no current row, the message when nothing else is unfinished, and that text typed before the jump is kept in the entry it was typed for. I also still have to check that Ctrl+Shift+N is free in the main window, because Qt treats a shortcut claimed twice as ambiguous and triggers neither owner normally.

@@ -33,6 +33,25 @@
 // The values are compared with the current index of filter_box, so they must stay in the order in
 // which the constructor adds its items.
 enum Filter { AllEntries, UntranslatedOnly, FuzzyOnly };
+
+// The next row after the current one that is not hidden and whose entry is untranslated or fuzzy,
+// going on from the top after the last row; -1 when there is none. The current row is left out, as
+// its text may still be in the box and unknown to the document.
+int nextUnfinishedRow(const QListWidget *list, const CatalogueDocument &document)
+{
+    const int count = list->count();
+    const int current = list->currentRow(); // -1 without one, so the search starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QListWidgetItem *item = list->item(row);
+        if (row == current || item->isHidden())
+            continue;
+        const int entry = item->data(CatalogueEditor::kEntryRole).toInt();
+        if (!document.isTranslated(entry) || document.isFuzzy(entry))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 CatalogueEditor::CatalogueEditor(QWidget *parent)
@@ -113,6 +132,22 @@
     moreButtons->addWidget(save_as_button);
     moreButtons->addWidget(header_button);
     moreButtons->addWidget(compile_button);
+    auto *nextButton = new QPushButton(QStringLiteral("Next Unfinished"), this);
+    nextButton->setFont(mainFont);
+    nextButton->setMinimumHeight(31);
+    nextButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    nextButton->setToolTip(QStringLiteral("Go to the next untranslated or fuzzy entry in the list (Ctrl+Shift+N)"));
+    moreButtons->addWidget(nextButton);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int row = nextUnfinishedRow(list_widget, po);
+        if (row >= 0) {
+            // Moves as a click on the row does, so on_list_item_changed settles the typed text.
+            list_widget->setCurrentRow(row);
+            text_edit->setFocus();
+        } else if (po.isLoaded()) {
+            status_label->setText(QStringLiteral("No other untranslated or fuzzy entry in the list."));
+        }
+    });
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(status_label, 1);
     statusRow->addWidget(counts_label);
